Several list container tests cannot notice misplaced contents. The two random-sequence tests use texts made of one repeated letter, so a text read from the wrong place within itself still compares equal. The word window test gives nearly every word the same separator and decision, and after dropping the oldest word or clearing, it looks at the words and candidates but not at the other parallel lists.

Make these tests fail when characters are shifted or swapped inside a text, or when the window's parallel lists fall out of step. Existing checks stay, and the containers themselves do not change.

The weakness is in the test data more than in the assertions. In the string buffer test, `text` is built with the string constructor that takes a length and one character, so step 0 gives only the letter a and step 2 gives only the letter c. The packed list test builds its texts the same way from `i % 26`. Such a text has a length and one letter, and nothing in it says which character stood where.

This matters most where `Set` receives a view into the entry's own text. The present lines take `substr(cut)` with `cut` equal to 1 for a non-empty entry, and apply the same `substr(cut)` to the model string `e`. The purpose is to prove that the buffer can read from a text that it is replacing. With a repeated letter, the check can only prove that the length went down by one.

Take step 0 with a length of 5. The text is "aaaaa", and the model holds "aaaa" after the cut. If `Set` wrongly kept the first four characters and not the last four, it would also hold "aaaa", and the comparison would pass. With a text that runs through the alphabet, the entry is "abcde", the model holds "bcde", and the same mistake leaves "abcd", which compares unequal.

Short copies have the same blind spot. `TStringBuffer` copies texts of up to 16 characters by hand, in overlapping blocks or as first, middle and last character, so the order of bytes is exactly what could go wrong there. At step 2, a text of length 3 is "ccc" today, and any permutation of it is still "ccc". As "cde", a swapped middle and last character gives "ced" and is caught.

I therefore want one small helper that returns a text of a given length, starting at a letter chosen by the step and moving on one letter at a time, with z followed by a. Neighbouring characters always differ, so an error of one place is visible in any text of two or more characters. The first letter stays the one that the step gives today, and the lengths are still drawn by the same expressions. An empty text stays empty, because the loop in the helper does not run.

Drawing every letter from the generator would be the obvious alternative. It would avoid the period of 26, but two neighbouring letters could then be equal, and a short text could hide a shift by chance. It would also spend generator draws on each character. The alphabet gives a certain answer for small displacements, and a failure message is easy to read because a break in the sequence stands out. The price is that a displacement by an exact multiple of 26 within one long text still matches. I accept that, since off-by-one and block overlap errors are the likely ones.

With such texts, the `Set` case can do more than drop the first character. I let the generator choose between dropping the first and dropping the last. For "abcde" the two results are "bcde" and "abcd", which have equal length and differ only in their characters, so `Set` has to respect both the start and the length of the view. For an empty entry `cut` is 0, so the start is 0 and the length is 0 in both branches. The additional draw changes the random sequence that follows, but the sequence is still determined by the seed, so a failure still repeats.

The word window test has the same problem in another form. Its loop pushes a single space as separator for all six words and sets every decision to 2. If the separators shifted differently from the words, the equal values would hide it, and in fact no assertion reads a separator at all. I give each word a separator with its own number and let the decisions alternate between 1 and 2, which are both values that the window documents for a decision.

The expected contents follow from the pushes. The default capacity is 4, so after seven pushes the window holds words 3 to 6. For the first three entries, the words are "w3", "w4" and "w5", the positions are 30, 40 and 50, the separators are ",3", ",4" and ",5", and the decisions are 2, 1 and 2. The last entry keeps what the test pushes today: "w6", 60 and a plain comma, with a decision of 0. The existing check that a new word starts at 0 keeps its meaning, because the older decisions are never 0.

`DropOldest` on the window deserves the same care. At present only `Words.Count()` and `Candidates.Count()` are read afterwards, so an implementation that forgot to drop from `Positions` would pass. I check that all four lists hold 3 entries and that entry 0 is word 4 in each of them, with position 40, decision 1 and separator ",4". The candidate text must still be "x". After `Clear`, the three remaining lists must be empty too, which matches the rule that the first four lists always hold the same number of entries.

In the packed list, the change through `LastData` is meant to leave the other texts alone, but only the text directly before the last is compared. Its length is drawn from 0 to 19, so it can even be empty, and then the check says very little. I keep that check and compare every earlier text once more after the write. The size must also be exactly one more than the number of expected texts, which guards the indexing in that loop.

None of this needs a change in the containers or a new include, because the helper uses only `std::string`. The existing assertions all remain. The implementation of `Set` should already handle both kinds of view, since a text taken from the list itself is a documented case for placing texts. If one of the sharper checks failed, it would probably point to a real defect that the repeated letters had been hiding.

@@ -17,6 +17,17 @@
 
 namespace tildo {
 namespace {
+
+// A text that runs through the alphabet from the given letter (0 is 'a') and starts over after
+// 'z'. Neighbouring characters always differ, so a text that is shifted by a place, or whose
+// characters are swapped, compares unequal; a text of one repeated letter would hide both.
+std::string AlphabetText(std::size_t length, int firstLetter)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + (static_cast<std::size_t>(firstLetter) + i) % 26);
+    return text;
+}
 
 TEST(Lists, IntegerListsBehaveAsOrderedLists)
 {
@@ -105,10 +116,12 @@
     TWordBuffer window(limits);
     window.Candidates.Add("x");
     for (int i = 0; i < 6; ++i) {
-        // Each Push appends to all four lists; the decisions are set to 2 so the check below shows
-        // a new word starts at 0.
-        window.Push(i * 10, "w" + std::to_string(i), " ");
-        window.Decisions.Set(window.Decisions.Count() - 1, 2);
+        // Each Push appends to all four lists. The separator carries the number of its word and
+        // the decisions alternate between 1 and 2, so neighbours differ in every list, and the
+        // check below shows a new word starts at 0.
+        const std::string number = std::to_string(i);
+        window.Push(i * 10, "w" + number, "," + number);
+        window.Decisions.Set(window.Decisions.Count() - 1, 1 + i % 2);
     }
     // Seven pushes into capacity 4 leave w3 to w6, at positions 30 to 60.
     window.Push(60, "w6", ",");
@@ -119,12 +132,35 @@
     EXPECT_EQ(window.Decisions.Get(3), 0); // a new word starts undecided
     EXPECT_EQ(window.Words[0], "w3");
     EXPECT_EQ(window.Positions.Get(0), 30);
+    // The same index means the same word in all four lists.
+    for (int i = 0; i < 3; ++i) {
+        const int word = i + 3;
+        EXPECT_EQ(window.Positions.Get(i), word * 10) << i;
+        EXPECT_EQ(window.Decisions.Get(i), 1 + word % 2) << i;
+        EXPECT_EQ(window.Words[i], "w" + std::to_string(word)) << i;
+        EXPECT_EQ(window.Separators[i], "," + std::to_string(word)) << i;
+    }
+    EXPECT_EQ(window.Positions.Get(3), 60);
+    EXPECT_EQ(window.Words[3], "w6");
+    EXPECT_EQ(window.Separators[3], ",");
     window.DropOldest();
+    EXPECT_EQ(window.Positions.Count(), 3);
+    EXPECT_EQ(window.Decisions.Count(), 3);
     EXPECT_EQ(window.Words.Count(), 3);
+    EXPECT_EQ(window.Separators.Count(), 3);
+    // Word 4 is now the oldest in each list.
+    EXPECT_EQ(window.Positions.Get(0), 40);
+    EXPECT_EQ(window.Decisions.Get(0), 1);
+    EXPECT_EQ(window.Words[0], "w4");
+    EXPECT_EQ(window.Separators[0], ",4");
     EXPECT_EQ(window.Candidates.Count(), 1); // DropOldest leaves the candidates
+    EXPECT_EQ(window.Candidates[0], "x");
     window.Clear();
     EXPECT_EQ(window.Candidates.Count(), 0);
+    EXPECT_EQ(window.Positions.Count(), 0);
+    EXPECT_EQ(window.Decisions.Count(), 0);
     EXPECT_EQ(window.Words.Count(), 0);
+    EXPECT_EQ(window.Separators.Count(), 0);
 }
 
 TEST(Lists, StringBufferReusesItsSlotsInOrder)
@@ -138,8 +174,8 @@
     // The deque is the model: a bounded push pops its front when the size has reached the
     // capacity, then appends.
     for (int step = 0; step < 20000; ++step) {
-        const std::string text(
-            random() % 5 == 0 ? random() % 3000 : random() % 40, static_cast<char>('a' + step % 26));
+        const std::string text
+            = AlphabetText(random() % 5 == 0 ? random() % 3000 : random() % 40, step);
         switch (random() % 6) {
         case 0:
         case 1:
@@ -175,10 +211,13 @@
                 const int i = static_cast<int>(random() % expected.size());
                 std::string& e = expected[static_cast<std::size_t>(i)];
                 const std::size_t cut = e.empty() ? 0 : 1;
-                // Set is given a view into the entry's own current text, shortened by one
-                // character unless it is empty.
-                buffer.Set(i, std::string_view(buffer[i]).substr(cut)); // from its own text
-                e = e.substr(cut);
+                // Set is given a view into the entry's own current text, without its first or
+                // without its last character unless it is empty. Both pieces have the same
+                // length, so only their characters tell them apart.
+                const std::size_t start = random() % 2 == 0 ? cut : 0;
+                const std::size_t length = e.size() - cut;
+                buffer.Set(i, std::string_view(buffer[i]).substr(start, length));
+                e = e.substr(start, length);
             }
             break;
         default:
@@ -206,7 +245,7 @@
     packed.reserve(4, 8); // smaller than what comes: the lists grow past it
     for (int i = 0; i < 3000; ++i) {
         // Step 1000 gives a 70 000-character text; the others are shorter than 20.
-        std::string text(i == 1000 ? 70000 : random() % 20, static_cast<char>('a' + i % 26));
+        std::string text = AlphabetText(i == 1000 ? 70000 : random() % 20, i);
         if (i == 5)
             text = std::string("\0x", 3);
         packed.push_back(text);
@@ -226,6 +265,10 @@
     packed.LastData()[1] = 'z';
     EXPECT_EQ(packed.back(), "az");
     EXPECT_EQ(packed[packed.size() - 2], expected.back());
+    // The text before the last may be empty, so all the earlier ones are compared again.
+    ASSERT_EQ(packed.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(packed[i], expected[i]) << i;
 
     // A sorted list: bisection over it finds what it finds in a vector.
     TPackedStringList sorted;
